When a gesture action throws, the actions registered after it do not run. If this happens while a gesture is being recognised, the touch cancels still owed to views are not sent and the dispatcher does not settle, so one faulty action disturbs unrelated targets and views. The remaining actions should still run, the recognition should be completed with the dispatcher, and the caller should still receive the first exception.

sendActions() walks a copy of targets_ and calls each action directly. An action is arbitrary code from a controller or a component, so it can throw, and the exception then leaves the loop at once and skips the targets behind it. In tryRecognize() the damage goes further. By the time the actions run, the recogniser has entered its target state and the dispatcher has been told through recognizerRecognized(). An exception from sendActions() therefore skips both deliverOwedCancels() and settle(), although the recognition has already been announced. A view that is owed a touches-cancelled does not get it from this call, and finished recognisers are not reset here.

I want two things: targets must be independent of each other, and an announced recognition must be completed. In sendActions() I catch around each single action, keep the first exception in a std::exception_ptr, and rethrow it after the loop. In tryRecognize() I hold back whatever sendActions() throws, let the dispatcher deliver the cancels and settle, and then rethrow. The existing order of actions, owed cancels and settling is kept. The two branches in the loop make the same call, so I fold them into one owner check. That way a single try block covers targets with and without an owner.

Swallowing the exception would be shorter, but it would hide a programming error from a caller that sees it today. A scope guard whose destructor calls the dispatcher is another option. However, those calls reach views, which may throw as well, and an exception leaving a destructor during unwinding ends the program. Explicit capture avoids that. If deliverOwedCancels() or settle() itself throws, that newer exception propagates and the held one is lost, which I accept.

Take two targets on a recogniser with a dispatcher: the first throws std::runtime_error, the second increments a counter. Under the present lines the counter stays 0, neither dispatcher call is made, and the runtime_error escapes. Under the new lines the counter becomes 1, deliverOwedCancels() and settle() run, and then the same runtime_error escapes. If the second target throws std::logic_error instead, the caller still gets the runtime_error, because only the first exception is kept. When nothing throws, the same actions run in the same order and tryRecognize() returns true as before.

A target whose owner has expired must still be skipped, and a locked owner must still live until its own action returns, so the lock stays inside the loop body. Without a dispatcher, the held exception is simply rethrown. A test should register a throwing action ahead of a counting one and check the count, the exception type, and that the view under the touch gets its cancel. What the dispatcher's own callers do once the exception passes through them is unchanged here, and still has to be checked separately.

@@ -13,6 +13,7 @@
 #include "platform/ui/gesture/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -45,18 +46,22 @@
 
 // Iterates over a copy because an action may add or remove targets. `self` keeps the recogniser
 // alive through the loop, and the locked owner lives at least until its own action returns.
+// An action that throws does not keep the later ones from running: the first exception is
+// rethrown after the loop, and any further ones are dropped.
 void GestureRecognizer::sendActions() {
     const auto self = shared_from_this();
     const auto targets = targets_;
+    std::exception_ptr firstError;
     for (const auto& t : targets) {
-        if (t.hasOwner) {
-            const auto owner = t.owner.lock();
-            if (!owner) continue;
+        const auto owner = t.owner.lock();
+        if (t.hasOwner && !owner) continue;
+        try {
             t.action(*this);
-        } else {
-            t.action(*this);
-        }
-    }
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- View link ----
@@ -283,14 +288,21 @@
     }
     // The state is set before the dispatcher hears of it, so whoever it consults sees this
     // recogniser as recognised. Actions run next, and only then the cancels still owed and the
-    // settling.
+    // settling. The dispatcher already counts on this recognition, so an exception from an action
+    // is held back until those last steps are done.
     enterState(target);
     if (disp) disp->recognizerRecognized(*this);
-    sendActions();
+    std::exception_ptr actionError;
+    try {
+        sendActions();
+    } catch (...) {
+        actionError = std::current_exception();
+    }
     if (disp) {
         disp->deliverOwedCancels();
         disp->settle();
     }
+    if (actionError) std::rethrow_exception(actionError);
     return true;
 }
 
